Two enumerator cases that change the live sound server handle that change unreliably. In defaultSourceChangeIsReported, a check that fails while extra_mic is the default source ends the case before korvel_sine is made the default again, although the cases expect korvel_sine there, so one failure can spill into others. In destroyedWhileTheServerTalks, a round whose load-module command is refused still passes, even though no new source appeared and nothing was exercised. The default source should be put back however the case ends, and a round whose source fails to load should fail.

The cases share one live server, and the comment at the top says they expect korvel_sine and korvel_null as its defaults. That makes every change to the server something a case has to undo. The same comment says that Module unloads what a case loaded, even when a check returns early. The default source has no such protection, and destroyedWhileTheServerTalks does not use Module for its own source.

In defaultSourceChangeIsReported, the default is set to extra_mic, then two QVERIFY checks run, and only after them does the case set korvel_sine again. QVERIFY returns from the function when it fails. If the enumerator never reports extra_mic, waitUntil gives false, the first check returns, and the line that sets korvel_sine is never reached. The server is then left to choose a default once extra_mic is gone, and I cannot assume that it chooses korvel_sine. Any case that runs later and compares the default input could fail for a reason that has nothing to do with it.

In destroyedWhileTheServerTalks, the problem is a check that is too weak. The case starts pactl through its own QProcess and verifies only waitForFinished, which is true for a process that ended with a nonzero exit code. The index is then read from standard output, and an empty index merely skips the unload. Suppose pactl refuses the load, prints nothing on standard output and exits with 1. Today waitForFinished returns true, index is an empty string, the enumerator is destroyed with no churn source behind it, and the round passes. The case exists to destroy the enumerator while notices about a new source arrive, so that pass says nothing.

For the default source I want the same scope-bound cleanup that Module gives for loaded modules. A small struct, DefaultSource, holds the name to put back, and its destructor sets that name unless this has already succeeded. Repeating the set-default-source call before each possible return would not work well, because the QVERIFY macros hide those returns. A cleanup() slot would run after every case, including the ones that never touch the default, and it would separate the restoration from the change that needs it.

The way back to korvel_sine is also part of what the case tests, since it waits for the enumerator to follow. So DefaultSource has a restore() method that returns the result of pactl, and the case verifies it at the point where it sets korvel_sine directly today. After a success, restored is true and the destructor does nothing, so the passing path still sends a single command for the way back. After a failure, restored stays false and the destructor tries once more. With the earlier example, where the wait for extra_mic fails, the destructor now sets korvel_sine as the function returns.

The order of declarations matters. Locals are destroyed in reverse order, so the DefaultSource object has to be declared after the Module that provides extra_mic. The default then moves back while extra_mic still exists, and the server does not have to pick a fallback in between. I create the object just before the default changes, so that it also covers a set-default-source command that reports failure after having taken effect. Setting korvel_sine when it is already the default should be harmless.

For the churn source, Module already does the job. Each round creates one and verifies that its index is not empty, so the refused load from the example now fails the round. The module is declared inside the loop body, after the enumerator pointer, and the explicit devices.reset() and processEvents() still come before the unload at the end of the round. The waits of 0, 20 and 40 ms stay, so the moments of destruction still vary. One limit remains: if pactl times out after the server has accepted the load, no index is known, so there is nothing to unload by.

The comment at the top has to mention DefaultSource next to Module, because it describes how the cases clean up. No further case is needed, since these are the tests themselves. To check the work, I would make the extra_mic wait fail on purpose and confirm that the default is korvel_sine afterwards, then misspell the module name in the churn case and confirm that the first round fails.

@@ -3,8 +3,8 @@
  * case builds its own enumerator, changes the server through pactl by loading modules, switching
  * the default source or pointing at a missing socket, and then waits on the enumerator's signals
  * until its lists or defaults catch up. The cases expect a source korvel_sine and a sink
- * korvel_null as the server's defaults. Module unloads what a case loaded, even when a check
- * returns early.
+ * korvel_null as the server's defaults. Module unloads what a case loaded and DefaultSource puts
+ * the default source back, even when a check returns early.
  */
 #include "capture/device-enumerator.h"
 #include "support/test-main.h"
@@ -69,6 +69,25 @@
     ~Module() {
         if (!index.isEmpty())
             pactl({"unload-module", index});
+    }
+};
+
+// The default source to return to, set again when the test case ends however it ends. Declare it
+// after the Module whose source becomes the default, so that the default moves back before that
+// source goes.
+struct DefaultSource {
+    QString original;
+    bool restored = false;
+    explicit DefaultSource(const QString& source) : original(source) {}
+    ~DefaultSource() {
+        if (!restored)
+            restore();
+    }
+    // For a case that checks what follows the way back. After a failure the destructor tries once
+    // more.
+    bool restore() {
+        restored = pactl({"set-default-source", original});
+        return restored;
     }
 };
 
@@ -163,13 +182,15 @@
     // Adding a source does not change the default source.
     QCOMPARE(defaultChanged.count(), 0);
 
+    // From here on, a check that returns early still leaves korvel_sine as the default.
+    DefaultSource defaultSource("korvel_sine");
     QVERIFY(pactl({"set-default-source", "extra_mic"}));
     QVERIFY(waitUntil(defaultChanged, [&] { return devices.defaultInputId() == "extra_mic"; }));
     QVERIFY(defaultChanged.count() >= 1);
 
     defaultChanged.clear();
-    // Puts the shared default back for later cases, and the output default must not have moved.
-    QVERIFY(pactl({"set-default-source", "korvel_sine"}));
+    // The way back must be reported as well, and the output default must not have moved.
+    QVERIFY(defaultSource.restore());
     QVERIFY(waitUntil(defaultChanged, [&] { return devices.defaultInputId() == "korvel_sine"; }));
     QCOMPARE(devices.defaultOutputId(), QString("korvel_null"));
 }
@@ -209,18 +230,16 @@
     for (int i = 0; i < 3; ++i) {
         auto devices = std::make_unique<cap::DeviceEnumerator>();
         QVERIFY(devices->isConnected());
-        QProcess load;
-        load.start("pactl", {"load-module", "module-sine-source", "source_name=churn"});
-        QVERIFY(load.waitForFinished(10000));
-        const QString index = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
+        // Without a new source there are no notices to destroy the enumerator under, so a failed
+        // load fails the round. The source is unloaded at the end of the round.
+        Module churn({"module-sine-source", "source_name=churn"});
+        QVERIFY(!churn.index.isEmpty());
         // Each round waits longer before destroying (0, 20, then 40 ms), so the enumerator goes at
         // different moments while notices about the new source arrive.
         QTest::qWait(i * 20);
         devices.reset();
         // Delivers the events queued before the reset within this round.
         QCoreApplication::processEvents();
-        if (!index.isEmpty())
-            pactl({"unload-module", index});
     }
 }
 
